The helpers in the open tests hide their own failures. A test file that cannot be written goes unnoticed, and a descriptor whose flags cannot be read passes as close-on-exec. Both should fail the test with a message saying what went wrong.

Both helpers drop an error. `writeText` streams into a `std::ofstream` and returns without looking at its state, so a failed open or a full disk leaves a missing or short file. The first sign is then probably a size or errno check further on, which blames the code under test instead of the setup. `closeOnExec` is worse, because it masks the result of `fcntl` directly. When `F_GETFD` fails it returns -1, which has every bit set, so `-1 & FD_CLOEXEC` is non-zero and the helper answers true.

Take a descriptor that is already closed: the present `closeOnExec` returns true, so a check on it passes. With the failure tested first, the same descriptor gives a failed result whose message holds its number and the text for `EBADF`. For a valid descriptor, flags of 0 still count as a failure and flags of `FD_CLOEXEC` still count as a success.

I make `closeOnExec` return `testing::AssertionResult` rather than a plain bool. Turning -1 into false would fix the wrong answer, but it would report an unreadable descriptor and a missing flag in the same way. An `AssertionResult` works inside `EXPECT_TRUE` just as a bool does, so the checks that use it should need no change. I copy `errno` before building the message, since an allocation could overwrite it, and `std::strerror` needs `<cstring>`.

In `writeText` I check the open and then the state after an explicit `close()`. A short text such as "twelve bytes" probably sits in the stream's buffer until then, so checking right after `<<` would miss a full disk. The messages name the path but give no errno text, because the standard does not promise that streams set `errno`. `ASSERT_TRUE` is allowed here because the function returns void. It leaves only the helper, so the calling test runs on, but it is already marked as failed with the real cause on record.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -29,12 +30,27 @@
 // keeps them byte for byte, so "twelve bytes" gives a size of exactly 12.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << text;
+    // Closed here and not by the destructor, so that a failure to write out the buffer is seen.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Reads the descriptor flags with F_GETFD and tests FD_CLOEXEC; none of the openRegular calls here
-// pass O_CLOEXEC, so the flag must come from openRegular itself.
-bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// pass O_CLOEXEC, so the flag must come from openRegular itself. A failed F_GETFD gives -1, which
+// has the FD_CLOEXEC bit set too, so it is told apart first.
+testing::AssertionResult closeOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) {
+        const int err = errno;
+        return testing::AssertionFailure()
+               << "cannot read the flags of descriptor " << fd << ": " << std::strerror(err);
+    }
+    if ((flags & FD_CLOEXEC) == 0)
+        return testing::AssertionFailure() << "descriptor " << fd << " lacks FD_CLOEXEC";
+    return testing::AssertionSuccess();
+}
 
 TEST(OpenRegular, OpensARegularFileAndHandsBackItsStatus) {
     TempDir dir;
